Prices can be taken from another table only when that table has a ProdKey column. A price sheet kept by hand usually names products by Code or Barcode, and without ProdKey the whole sheet is ignored: TakeRows returns 0.

Let a row without a ProdKey value be matched by its Code, or by its Barcode when the Code is blank too. Codes stored as numbers should work. A code or barcode that several products share must not pick one of them. A price taken for a type whose key is still empty should fill that key in. Rows with a ProdKey are matched as before.

TakeRows currently ties a row of the incoming table to a product in one way only. It looks for a field called ProdKey and returns 0 when there is none. For each row it then calls Edit.Locate on ProdKey with that row's value and skips the row when nothing is found. That suits a table that came out of this program, because such a table carries the internal key. It does not suit a sheet somebody typed, since a person knows the product's code or its barcode and has no reason to know the key.

The edit table already holds what is needed. BuildEditTable defines Code and Barcode as string columns next to ProdKey, so a row that gives either of them can be resolved without asking the database. The header describes TakeRows as matching by ProdKey, and that stays the first choice. The other two columns only come into play where a row gives no ProdKey.

I want one simple rule for each row: the first filled cell among ProdKey, Code and Barcode decides. The tempting alternative is to keep trying, so that a Code that matches nothing falls through to the Barcode. I decide against it, because a row whose Code is unknown but whose Barcode fits contradicts itself, and writing a selling price on the strength of half a contradiction is worse than skipping the row. The same holds for a ProdKey that is filled but unknown: the row is skipped, as it is now.

Calling Edit.Locate directly on Code or Barcode would be the shortest solution, but it has two faults. Locate goes to the first matching row, so if two products share a barcode, the first one would silently receive the price. A blank barcode could also match the first product that has none. I therefore build a map from the trimmed text to the product's key in one pass over the edit table. Blank texts are left out, and a text that occurs twice keeps its entry with a null key. Removing the entry instead would be wrong, because a third product with the same text would then put it back as if it were unique.

The map holds product keys and not record numbers. TakeRows posts price changes while it loops, and a screen could have the table sorted by some column, in which case a stored record number might point to another row after a post. With the key in hand, all three ways of naming a product end in the same Locate on ProdKey that the method uses today. A row that resolves to no key is skipped before Locate is reached.

Codes in a sheet are often stored as numbers, and this matters most for barcodes. A thirteen-digit barcode held in a Float field could come back from AsString in exponent form, depending on how the field turns a double into text, which I would have to check. The file already has plain, which writes a number with six decimals and strips the trailing zeros. Using it for every numeric field type turns 8901234567890 into exactly those digits and 501 into "501". A double holds integers of that length exactly, so no digit is lost. Text cells are only trimmed, and upper and lower case remain distinct.

There is a second gap that a hand-made sheet exposes. The copying loop starts at column 11, where each price type has a key column followed by its price column, and it copies whatever columns the other table has under the same names. A sheet with just Code and a price column has no type key column. For a product that had no price of that type, the price would arrive while the key beside it stays null. The header says the edit table carries the type's key and its price, so the pair should be complete.

I fill that key right after the price is written, and only when it is still null. A key that the sheet supplied, or that the product already had, is left alone. The position works out from the layout: the price column at 12 has its key at 11 and belongs to the type at index 0, and the price column at 14 has its key at 13 and belongs to index 1. This also applies to a table that does have ProdKey but lacks the type key columns, which is a small visible difference, and a welcome one.

As an example, take an edit table with product 7, Code "501", Barcode "8901234567890" and no price in the first price column, which is called Retail. The incoming table has the columns Code and Retail and one row, "501" and "2.5". Today FindField returns null for ProdKey, the method returns 0 and Retail stays empty. With the new rule the ProdKey text is empty, the Code resolves to key 7, Retail becomes 2.5, its type key is set, and the result is 1.

Now suppose the sheet has a ProdKey column that is blank in that row, a blank Code, and the number 8901234567890 under Barcode. Today Locate is asked for an empty key and presumably finds nothing, so the row is passed over. Afterwards the Barcode leads to product 7. If product 9 carries the same barcode, the map holds a null key for it, neither product is touched and the row is not counted as matched.

Signature and return value keep their meaning, so the call in the price screen, Data.TakeRows(table), needs no change. A table with none of the three columns still gives 0. The cost is one extra pass over the edit table for each of Code and Barcode that the incoming table has, made once before the loop. That is small next to a Locate and a Post for every matched row. The column names now matter to TakeRows as well, so the comment at their definition should say so.

Tests should pin a match by Code alone, a match by a numeric Barcode, and a shared barcode that changes neither product. They should also cover a filled but unknown ProdKey beside a valid Code, which must still be skipped, because that is where a later change could most easily loosen the rule. One more case should check that a price taken without a type key column leaves the right key beside it, and that a key already there is kept.

@@ -3,7 +3,8 @@
  * with one row per product and two columns per price type, and writes that table back as price
  * rows. Open comes first, ShowProductsOf may then narrow the list, and BuildEditTable takes its
  * rows from the list as it stands at that moment. ApplyRule, TakeRows and edits made through
- * dsEdit change the table until Save writes and closes it. Three parallel lists (type key, key
+ * dsEdit change the table until Save writes and closes it. TakeRows finds a product by its ProdKey,
+ * or by Code or Barcode where a row gives no ProdKey. Three parallel lists (type key, key
  * column name, price column name) share one index, the type's position in description order, and
  * tie these methods together.
  */
@@ -19,6 +20,7 @@
 #include "shell/core/TextUtils.h"
 #include "shell/core/TransLog.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace ivrules;
@@ -30,6 +32,32 @@
     // Six decimals are always written, so the text has a dot and the pattern cannot reach past it:
     // "2500.000000" becomes "2500" with its own zeros kept, and "2.500000" becomes "2.5".
     return QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// What a cell says to name a product, trimmed; empty when the table has no such column or the cell
+// is null. A code kept as a number is written with all its digits: 8901234567890, never 8.9e+12.
+QString identityText(const Field *cell) {
+    if (!cell || cell->IsNull())
+        return QString();
+    if (IsNumericType(cell->DataType()))
+        return plain(cell->AsFloat());
+    return cell->AsString().trimmed();
+}
+
+// The product keys of the edit table by the text of one of its columns. Blank texts are left out. A
+// text that several products share stays in with a null key, so that it names none of them, however
+// many there are.
+QHash<QString, QVariant> productsByText(DataSet &edit, const QString &column) {
+    QHash<QString, QVariant> keys;
+    const Field &textField = edit.FieldByName(column);
+    const Field &keyField = edit.FieldByName(QStringLiteral("ProdKey"));
+    for (int r = 1; r <= edit.RecordCount(); ++r) {
+        const QString text = edit.ValueAt(r, textField).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        keys.insert(text, keys.contains(text) ? QVariant() : edit.ValueAt(r, keyField));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
     Edit.ClearFields();
     Edit.FieldDefs().clear();
     // These eleven fixed columns take positions 0 to 10. FirstPriceColumn and the start column in
-    // TakeRows count on that number, so a column added here moves both.
+    // TakeRows count on that number, so a column added here moves both. TakeRows also looks for
+    // ProdKey, Code and Barcode under these names, here and in the table it is given.
     Edit.FieldDefs() << MakeFieldDef(QStringLiteral("CatKey"), FieldType::Integer)
                      << MakeFieldDef(QStringLiteral("ProdKey"), FieldType::Integer)
                      << MakeFieldDef(QStringLiteral("Code"), FieldType::String, 25)
@@ -289,16 +318,37 @@
     return lines;
 }
 
+// A sheet kept by hand names its products by Code or Barcode, so either will do where a row has no
+// ProdKey.
 int TI_PriceUpdateData::TakeRows(DataSet &table) {
     if (!Edit.Active() || !table.Active())
         return 0;
     int matched = 0;
     const Field *key = table.FindField(QStringLiteral("ProdKey"));
-    if (!key)
+    const Field *code = table.FindField(QStringLiteral("Code"));
+    const Field *barcode = table.FindField(QStringLiteral("Barcode"));
+    if (!key && !code && !barcode)
         return 0;
+    QHash<QString, QVariant> byCode, byBarcode;
+    if (code)
+        byCode = productsByText(Edit, QStringLiteral("Code"));
+    if (barcode)
+        byBarcode = productsByText(Edit, QStringLiteral("Barcode"));
+    // The first filled cell of the three decides alone: an unknown Code is not made good by a
+    // Barcode that happens to fit, as the two then contradict each other.
+    const auto productOfRow = [&]() -> QVariant {
+        if (!identityText(key).isEmpty())
+            return key->Value();
+        const QString codeText = identityText(code);
+        if (!codeText.isEmpty())
+            return byCode.value(codeText);
+        return byBarcode.value(identityText(barcode));
+    };
     for (table.First(); !table.Eof(); table.Next()) {
-        // A product that is not in the edit table is skipped, not added.
-        if (!Edit.Locate(QStringLiteral("ProdKey"), table.FieldByName(QStringLiteral("ProdKey")).Value()))
+        // A row that names no product of the edit table, or names several by a code they share, is
+        // skipped, not added.
+        const QVariant prod = productOfRow();
+        if (prod.isNull() || !Edit.Locate(QStringLiteral("ProdKey"), prod))
             continue;
         ++matched;
         Edit.Edit();
@@ -314,10 +364,16 @@
             const double v = from->AsString().trimmed().toDouble(&ok);
             if (!ok)
                 continue;  // a value the column cannot take
-            if (to.DataType() == FieldType::Integer)
+            if (to.DataType() == FieldType::Integer) {
                 to.SetAsInteger(int(v));
-            else
-                to.SetAsFloat(v);
+                continue;
+            }
+            to.SetAsFloat(v);
+            // A sheet without the key columns gives the price alone; the type's key, in the column
+            // just before the price, is then set along with it.
+            Field &typeKey = Edit.FieldAt(c - 1);
+            if (typeKey.IsNull())
+                typeKey.SetAsInteger(typeKeys_.at((c - FirstPriceColumn) / 2));
         }
         Edit.Post();
     }
